On Windows, the saved log hides the values of several ordinary facts that a support request needs. Names such as APPDATA, LOCALAPPDATA, ProgramFiles, ProgramData and ComSpec are not recognised as harmless. A known name is also missed when it is spelled in another case, for example SYSTEMROOT or Temp, although Windows treats both spellings as the same variable. The log should show the usual Windows program, data and home folders and the command interpreter. On Windows it should also recognise harmless names and families in any case. Elsewhere, case must keep its meaning.

IsHarmlessName decides whether the value of an environment variable may be shown. It accepts a name that is in the HarmlessNames() set, that belongs to a harmless family, or that IsDriveFolder recognises. The code that writes the program's information uses this answer to choose between the real value, cleaned by WithoutAddressSecrets, and a hidden one. An unrecognised name therefore costs the reader of the log a fact.

Two things go wrong for Windows. The first is coverage: the end of the set holds USERPROFILE, USERNAME, COMPUTERNAME, TEMP and TMP, but not the folders where Windows keeps programs and their data. The second is spelling. QSet::contains compares QString values exactly, and startsWith(prefix) is case-sensitive by default. Windows, however, looks up environment variables without regard to case, so a parent process or a script can hand over a different spelling of the same variable.

Take SYSTEMROOT on Windows. The set holds SystemRoot, so contains returns false. The name begins with none of LC_, XDG_ and QT_, and it is not a drive entry, so IsHarmlessName returns false. With the new comparison, SystemRoot and SYSTEMROOT compare as equal on Windows, and the result is true. APPDATA is the simpler case: it is false today in any spelling, and it becomes true on every platform because the name itself joins the set.

I could add a second spelling of each name to the set, but that only covers the spellings I happen to think of, and Windows permits any mixture. Folding the input to upper case before the lookup would need a folded copy of the set as well, because it contains mixed-case entries such as SystemRoot. A single constant, kNameCase, states the platform's rule once, and both the exact names and the family prefixes can use it. The comparison then goes through IsKnownName, which walks the set and calls compare with that constant. This gives up the hash lookup, but the set has only a few dozen entries and an environment is small, so the linear walk is acceptable for writing a log.

The case rule has to depend on the platform. On Linux, Home and HOME are two different variables, and knowing that HOME is a folder says nothing about Home. kNameCase is therefore Qt::CaseInsensitive only under Q_OS_WIN and Qt::CaseSensitive otherwise, so Home is still refused there. The new folder names are not conditional, because the existing Windows names already sit in the set on all platforms, and keeping one set makes it easier to read and to test.

The families need the same rule, since a user on Windows can set qt_qpa_platform in lower case and mean the same variable as QT_QPA_PLATFORM. Passing kNameCase to startsWith covers this. The length condition stays, so a bare prefix is still not accepted, and a name that matches a prefix still goes through HasSecretWord. It has to be checked that HasSecretWord ignores case as well, because lower-case family names now reach it on Windows. IsDriveFolder needs no change for this purpose, since a drive entry is neither a listed name nor a family name.

I limit the additions to values that fit the existing description of folders and names: the system drive, the program and shared data folders, the per-user data folders, HOMEDRIVE with HOMEPATH, and ComSpec, which plays the role of SHELL. The variants with (x86) in their names are ordinary string literals and need no special treatment. Processor and system version variables would also be useful, but they are a different sort of fact, so I leave them out.

A test should pin down that APPDATA, ProgramFiles(x86) and ComSpec are accepted on every platform. Under Q_OS_WIN it should also accept SYSTEMROOT, temp and qt_qpa_platform, while elsewhere it should refuse SYSTEMROOT and qt_qpa_platform. A lower-case family name that carries a word such as token should be refused on both sides, and so should the bare prefix QT_. The spellings already in the set, including both PATH and Path, should still be accepted everywhere.

@@ -5,6 +5,16 @@
 #include <QStringList>
 
 namespace {
+
+// Windows looks a variable up whatever the case of its name, and whoever
+// started the program may have spelled it differently: SYSTEMROOT is
+// SystemRoot there. Elsewhere two spellings are two variables, and only the
+// known one is known to be harmless.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 
 // Names whose values are folders, user and host names, terminal and desktop
 // facts: what a support request needs to know, and never a secret.
@@ -33,7 +43,19 @@
         // system, the user and temporary files, and the user and machine.
         QStringLiteral("Path"), QStringLiteral("SystemRoot"), QStringLiteral("windir"),
         QStringLiteral("USERPROFILE"), QStringLiteral("USERNAME"), QStringLiteral("COMPUTERNAME"),
-        QStringLiteral("TEMP"), QStringLiteral("TMP")};
+        QStringLiteral("TEMP"), QStringLiteral("TMP"),
+        // Where Windows keeps programs and the data they share.
+        QStringLiteral("SystemDrive"), QStringLiteral("ProgramFiles"),
+        QStringLiteral("ProgramFiles(x86)"), QStringLiteral("ProgramW6432"),
+        QStringLiteral("CommonProgramFiles"), QStringLiteral("CommonProgramFiles(x86)"),
+        QStringLiteral("CommonProgramW6432"), QStringLiteral("ProgramData"),
+        QStringLiteral("ALLUSERSPROFILE"), QStringLiteral("PUBLIC"),
+        // Where programs keep the user's own data and settings.
+        QStringLiteral("APPDATA"), QStringLiteral("LOCALAPPDATA"),
+        // The home folder once more, as a drive and the path on it.
+        QStringLiteral("HOMEDRIVE"), QStringLiteral("HOMEPATH"),
+        // The command interpreter, read like SHELL.
+        QStringLiteral("ComSpec")};
     return kNames;
 }
 
@@ -57,9 +79,19 @@
     return false;
 }
 
+// The set is small, so it is walked: a lookup by hash would miss a name
+// that differs in case only.
+bool IsKnownName(const QString& name) {
+    for (const QString& known : HarmlessNames()) {
+        if (known.compare(name, kNameCase) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool IsOfHarmlessFamily(const QString& name) {
     for (const QString& prefix : HarmlessFamilies()) {
-        if (name.startsWith(prefix) && name.size() > prefix.size())
+        if (name.startsWith(prefix, kNameCase) && name.size() > prefix.size())
             return !HasSecretWord(name);
     }
     return false;
@@ -75,7 +107,7 @@
 } // namespace
 
 bool IsHarmlessName(const QString& name) {
-    return HarmlessNames().contains(name) || IsOfHarmlessFamily(name) || IsDriveFolder(name);
+    return IsKnownName(name) || IsOfHarmlessFamily(name) || IsDriveFolder(name);
 }
 
 // An address runs from its scheme to the next blank. Its user information
